The visible body's speed vibration takes no account of whether the wheels are on the ground, so a car in mid-jump goes on shaking as if it were still on the road. The shake should die away smoothly for wheels that have been off the ground for a while, in proportion to how many are. It should stay unchanged over brief hops and while all wheels are down.

The amplitude of the body shake is `k`, the product of `gate` and an amount blended between `bottomAmount` and `visual_vib_top_amount` by the speed share `s`. The vector `vibration` multiplies two noise samples by this `k`. Nothing in that product depends on the wheels, so at a given speed and gate a car in the air shakes exactly as hard as one on the road. The shake reads as road roughness, so it looks wrong once the tyres have left the surface.

Each wheel already carries what I need: `airTime`, the seconds since its tyre last touched the ground. I turn that into a share per wheel, average the shares over the four wheels and multiply the average into `k`. The `onGround` flag is the obvious alternative, but it is all or nothing: the amplitude would jump by a quarter whenever a wheel skips for a single step, which adds flicker on the rough ground where the shake matters most. With a time I can hold the full shake for the first 0.1 s and then fade it linearly over 0.3 s. The average suits a car balanced on two wheels better than taking the strongest wheel, because half of its contact with the road really is gone.

Take `gate` 1, `s` 0.5, a bottom amount of 0.01 and a top amount of 0.03. Today `k` is 0.02 whatever the wheels do. With the fade, four wheels at `airTime` 0.25 give a share of 0.5 each, so `k` becomes 0.01, and at 0.5 s it is 0. If two wheels have been up for a second and the other two are down, the average is 0.5 and `k` is again 0.01.

For a car with all wheels down, every share clamps to exactly 1. Four quarters add up to 1 without rounding, and multiplying `gate` by 1 leaves `k` as it is now, so grounded behaviour does not shift even in the last bit. A skip of less than 0.1 s is also unchanged. When a tyre lands and its `airTime` returns to 0, its share comes back at once, which fits the jolt of a landing. I leave the vibration phases alone: they keep running during a jump, so the position in the noise does not depend on how long the car was airborne. The two times are presentation constants in this source, since the handling table is a file format I do not want to extend for this.

A test should set `airTime` on the wheels directly and compare tilts. Zero and 0.05 s should give the same tilt, 0.25 s on all wheels should halve the vibration added to the up vector before it is normalised, and 0.5 s should remove it. One more case with two wheels up pins down the averaging. Existing vibration checks probably run with `airTime` at 0, in which case they see the same values; that still has to be confirmed.

@@ -21,6 +21,10 @@
 // its precision.
 constexpr float kAngleLimit = 314.15927f; // 100 pi
 constexpr float kAngleWrap = 628.31854f;  // 200 pi
+// A wheel off the ground keeps its full part of the road shake for the hold time, so that a short
+// skip over a bump does not make the shake flicker, and loses it over the fade time after that.
+constexpr float kShakeHoldTime = 0.1f; // s
+constexpr float kShakeFadeTime = 0.3f; // s
 
 float clamp(float v, float lo, float hi)
 {
@@ -55,6 +59,13 @@
     const uint32_t upper = (lower + 1) % QE_CAR_NOISE_ENTRIES;
     const float fraction = phase - std::floor(phase);
     return table[lower] + (table[upper] - table[lower]) * fraction;
+}
+
+// How much of the road shake a wheel still passes on, from the seconds since its tyre last touched
+// the ground: 1 up to the hold time, 0.5 at 0.25 s, 0 once the fade is over.
+float roadShakeShare(float airTime)
+{
+    return clamp01(1.0f - (airTime - kShakeHoldTime) / kShakeFadeTime);
 }
 
 void advancePhase(float* phase, float amount)
@@ -126,7 +137,14 @@
     // With bottom speed 10, top speed 50 and speed 30, s is 0.5, halfway between the two amounts.
     const float s = clamp01(qeCarDivide(speed() - bottom, h.get(Item::visual_vib_top_speed) - bottom));
     const float bottomAmount = h.get(Item::visual_vib_bottom_amount);
-    const float k = gate * (bottomAmount + (h.get(Item::visual_vib_top_amount) - bottomAmount) * s);
+    // The shake comes from the road, so each wheel that stays in the air takes its quarter away: a
+    // car on two wheels shakes half as much, one in a long jump not at all. The phases run on
+    // regardless, so the place in the noise does not depend on the time spent in the air. With
+    // every wheel down the sum is exactly 1.
+    float road = 0.0f;
+    for (const QeCarWheel& w : wheels)
+        road += roadShakeShare(w.airTime) / float(QE_CAR_WHEELS);
+    const float k = gate * road * (bottomAmount + (h.get(Item::visual_vib_top_amount) - bottomAmount) * s);
     const QeVector4 vibration{tableAt(vibrationNoise[0], vibrationPhase[0]) * k, 0.0f,
                               tableAt(vibrationNoise[1], vibrationPhase[0]) * k, 0.0f};
 
